The port's fence cases check waiting in a single way: a zero-timeout poll that succeeds after the DPC has already run. A port that reported a fence complete as soon as it was submitted, or whose waits failed to block or to time out, would still pass those waiting checks. Please extend the fence tests so that submitted work is shown as pending until its DPC runs and as complete afterwards. Also cover waits that time out, waits released by a DPC on another thread, and waits served by the runtime's own DPC thread. All existing checks must stay.

WaitForFence promises to return true once the given fence, and every fence before it, was reported complete. In the three-submission case the present code calls it with f3 and a timeout of zero, after RunQueuedDpcs has returned 1. At that point the completed list already holds f1, f2 and f3, so true is the only sensible answer. The opposite answer, false for work that is still queued, is never asked for there.

That leaves a real hole. Suppose WaitForFence compared the fence with the last submitted id instead of the last completed one. With the present lines, WaitForFence(f3, 0) still returns true and the case passes. If the same poll is made before the DPC run, a correct port returns false for f1, f2 and f3, while the faulty one returns true and fails three times. One poll on each side of the DPC run is therefore worth much more than the single poll after it.

The same poll is needed in several cases and with both expected answers, so I want a small helper next to the Work alias. ExpectFences takes the harness, a list of fences and the expected state, and calls WaitForFence with a timeout of zero for each fence. It prints the fence id on failure, because a bare true/false mismatch inside a loop would not tell which fence was wrong. I use EXPECT rather than ASSERT in it, so one wrong fence does not hide the others.

In the three-submission case, the pending poll belongs right after the check that queueDpcCalls is 3, while the DPC is still only queued. The existing poll of f3 then becomes a poll of all three fences. It still contains f3 with the same timeout, so nothing is loosened, and it now also covers the "every one before it" half of the contract. The old comment speaks of f3 alone, so it has to be reworded along with the call.

The empty-queue case stops after one DPC run with notifyDpcs at 1 and no completed fences. It says nothing about what follows such a run. I let it submit one render afterwards. That fence must be pending first, because the earlier run must not count for it, and complete after a second run. The completed list then holds exactly that fence, and notifyDpcs is 2, since each of the two runs notifies once. The original assertions stay in front of this, so the meaning of the case's name is still checked on its own.

The batch case is the natural place to see complete and pending fences side by side. Today it runs the DPC after each batch and looks only at the record once all the batches are done. Just before each run I can check that the first and last fence of the batch are pending, and that the fence just before the batch is still complete. For the batch of two, last is 3 and the fence before the batch is 1, so fences 2 and 3 must be pending while fence 1 is complete. After the run, fence 3 must be complete as well.

The first batch needs care. There last is 1 and the batch size is 1, so the fence before the batch would be 0, which is not the id of any submission. What WaitForFence answers for 0 is not something this case should pin down, so the check on the earlier fence runs only when batch is greater than 1. The pending check still applies to the first batch, where the first and last fence are the same id.

Polls do not exercise the timeout, so I want a separate case for it. With the default harness options the clock is virtual and there is no DPC thread, so a queued DPC stays queued until the test runs it. A wait of 20 milliseconds on a fresh submission must therefore return false. One DPC must still be queued afterwards, and running it must complete the fence. I do not measure the elapsed time, because a bound on it would make the case depend on the machine's load without showing much more.

The opposite situation is a wait that succeeds because somebody else runs the DPC. One case starts a std::thread that waits on the second of two fences, while the test thread calls RunQueuedDpcs and then joins. The waiter may begin before or after the DPC run, and both orders must end in true, so there is no need for a sleep that tries to force one of them. I keep ASSERT out of the stretch between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the process.

The last case turns on the runtime's dpcThread option, so the test never calls RunQueuedDpcs itself. Three submissions of different kinds are followed by a wait on the last one. I do not count DPC runs there, because the thread may drain the queue in one, two or three runs depending on timing. What has to hold in every timing is that all three fences are complete and that the record lists them in submission order.

That case has one trap. The fence is reported from inside the DPC, so WaitForFence can return while the routine is still finishing. ExpectClean also looks at running and queued DPCs, and the case should not depend on what stopping the adapter does with them. I therefore use WaitUntil from the harness to wait until one CheckReport shows zero queued and zero running DPCs, and only then read the record and tear down. Taking both numbers from the same report avoids combining two separate readings.

The waits get 20 seconds, the same generous length as the harness's own default deadline, and a working port returns long before that. A wait that gives up is probably not treated by the port as a recorded error, since it is the caller's choice and no rule of the driver is broken. This still has to be confirmed when the cases run, and the ExpectClean call that closes the timeout case would show it at once. No driver or port code needs to change for any of this.

@@ -7,6 +7,11 @@
 namespace {
 
 using Work = DisplayPort::Work;
+
+// Polls every fence with a timeout of zero, so the answers are the port's state at this moment.
+void ExpectFences(Harness& h, const std::vector<uint32_t>& fences, bool complete) {
+  for (uint32_t f : fences) EXPECT_EQ(h.port->WaitForFence(f, 0), complete) << "fence " << f;
+}
 
 // Submit only queues work and asks for the DPC; completions are recorded when RunQueuedDpcs runs
 // it, and one run drains all three fences and then notifies once.
@@ -21,15 +26,15 @@
   EXPECT_EQ(km::QueuedDpcCount(), 1u);  // queued once, asked for three times
   PortRecord r = h.port->Record();
   EXPECT_EQ(r.queueDpcCalls, 3u);
+  ExpectFences(h, {f1, f2, f3}, false);  // the DPC is queued but has not run
   EXPECT_TRUE(r.completedFences.empty());
   EXPECT_EQ(km::RunQueuedDpcs(), 1u);
   r = h.port->Record();
   EXPECT_EQ(r.completedFences, (std::vector<uint32_t>{f1, f2, f3}));
   EXPECT_EQ(r.dpcRoutineRuns, 1u);
   EXPECT_EQ(r.notifyDpcs, 1u);
-  // A timeout of zero makes this a poll: it succeeds because f3 was completed by the DPC run
-  // above.
-  EXPECT_TRUE(h.port->WaitForFence(f3, 0));
+  // The polls that failed before the DPC run succeed now, for f3 and for the two before it.
+  ExpectFences(h, {f1, f2, f3}, true);
   h.UnplugMonitor();
   h.TearDown();
   h.ExpectClean();
@@ -46,6 +51,16 @@
   PortRecord r = h.port->Record();
   EXPECT_EQ(r.notifyDpcs, 1u);
   EXPECT_TRUE(r.completedFences.empty());
+  // The empty run does not count for later work: the next submission is pending until a DPC run
+  // of its own.
+  uint32_t f = 0;
+  ASSERT_EQ(h.port->Submit(Work::kRender, &f), STATUS_SUCCESS);
+  ExpectFences(h, {f}, false);
+  EXPECT_EQ(km::RunQueuedDpcs(), 1u);
+  ExpectFences(h, {f}, true);
+  r = h.port->Record();
+  EXPECT_EQ(r.completedFences, (std::vector<uint32_t>{f}));
+  EXPECT_EQ(r.notifyDpcs, 2u);
   h.TearDown();
   h.ExpectClean();
 }
@@ -61,7 +76,13 @@
       Work w = static_cast<Work>(i % 3);
       ASSERT_EQ(h.port->Submit(w, &last), STATUS_SUCCESS);
     }
+    // Ids rise by one, so this is the last fence of the previous batch (0 in the first batch,
+    // which no submission has). It stays complete while the new batch is pending.
+    const uint32_t before = last - static_cast<uint32_t>(batch);
+    if (batch > 1) ExpectFences(h, {before}, true);
+    ExpectFences(h, {before + 1, last}, false);
     km::RunQueuedDpcs();
+    ExpectFences(h, {last}, true);
   }
   PortRecord r = h.port->Record();
   ASSERT_EQ(r.completedFences.size(), 36u);
@@ -71,6 +92,62 @@
   EXPECT_EQ(last, 36u);
   uint32_t current = 0;
   EXPECT_EQ(h.port->QueryCurrentFence(&current), STATUS_SUCCESS);
+  h.TearDown();
+  h.ExpectClean();
+}
+
+// A wait gives up while the DPC is only queued, and the fence still completes with the next run.
+TEST(PortFence, WaitTimesOutWhileDpcIsQueued) {
+  Harness h;
+  h.Bring();
+  uint32_t f = 0;
+  ASSERT_EQ(h.port->Submit(Work::kRender, &f), STATUS_SUCCESS);
+  EXPECT_FALSE(h.port->WaitForFence(f, 20));
+  EXPECT_EQ(km::QueuedDpcCount(), 1u);
+  EXPECT_EQ(km::RunQueuedDpcs(), 1u);
+  ExpectFences(h, {f}, true);
+  h.TearDown();
+  h.ExpectClean();
+}
+
+// A wait on one thread succeeds through a DPC run on another, whichever of the two starts first.
+TEST(PortFence, WaitReleasedByDpcOnAnotherThread) {
+  Harness h;
+  h.Bring();
+  uint32_t f1 = 0, f2 = 0;
+  ASSERT_EQ(h.port->Submit(Work::kRender, &f1), STATUS_SUCCESS);
+  ASSERT_EQ(h.port->Submit(Work::kPaging, &f2), STATUS_SUCCESS);
+  bool done = false;
+  std::thread waiter([&] { done = h.port->WaitForFence(f2, 20000); });
+  // No ASSERT before the join: an early return would destroy a joinable thread.
+  EXPECT_EQ(km::RunQueuedDpcs(), 1u);
+  waiter.join();
+  EXPECT_TRUE(done);
+  ExpectFences(h, {f1, f2}, true);
+  h.TearDown();
+  h.ExpectClean();
+}
+
+// With the runtime's DPC thread the test runs no DPC itself; waiting is enough.
+TEST(PortFence, WaitServedByDpcThread) {
+  HarnessOptions o;
+  o.kernel.dpcThread = true;
+  Harness h(o);
+  h.Bring();
+  std::vector<uint32_t> fences;
+  for (Work w : {Work::kPresent, Work::kRender, Work::kPaging}) {
+    uint32_t f = 0;
+    ASSERT_EQ(h.port->Submit(w, &f), STATUS_SUCCESS);
+    fences.push_back(f);
+  }
+  EXPECT_TRUE(h.port->WaitForFence(fences.back(), 20000));
+  ExpectFences(h, fences, true);
+  // The fence is reported from inside the DPC, which may still be finishing here.
+  EXPECT_TRUE(WaitUntil([] {
+    km::CheckReport c = km::Checks();
+    return c.queuedDpcs == 0 && c.runningDpcs == 0;
+  }));
+  EXPECT_EQ(h.port->Record().completedFences, fences);
   h.TearDown();
   h.ExpectClean();
 }
